BoundedDistance is declared next to LevenshteinDistance in TextCompare.h, but the text comparison tests never call it. Its contract is easy to break by one: it returns the distance up to the limit, limit + 1 past it, and 0 when the budget runs out. Please cover it: known word pairs, case folding, limits on both sides of the true distance, texts whose match lies off the diagonal, very long texts, texts with thousands of distinct characters, and the exhausted budget. Where the full table is affordable, compare against it. The existing checks must stay as strict as they are.

The header promises two distances. LevenshteinDistance is exact, and BoundedDistance gives the same number as long as it is at most `limit`, then `limit + 1` for anything further apart. The tests exercise the first one thoroughly, through the `Ld` helper, the full-table comparison and the long texts, but no check calls the second. A mistake in it would therefore pass unnoticed here.

The gap matters because the bounded version is the more delicate of the two. According to its header comment, it works only in a band of `limit` characters around the diagonal and stops once the distance is past the limit. Each of those shortcuts can go wrong by one: the band may be a cell too narrow, or the stop may come when the distance equals the limit instead of exceeding it. Neither mistake would affect LevenshteinDistance unless the two share code, so its tests are no safeguard.

The first thing to settle is how to state the expected value. For texts `distance` apart, the contract reduces to the smaller of `distance` and `limit + 1`. I put that into a small helper, `Capped`, so that the table-driven checks express one rule instead of repeating the arithmetic. It uses `std::min`, so I include `<algorithm>` directly. The file already calls `std::min` in the reference table, and until now it gets the declaration only through other headers.

For the known pairs I want checks as short as those built on `Ld`, so I add a sibling, `Bd`, which converts the UTF-8 texts, passes the default clock and takes the limit as a third argument. Literal expectations suit these cases better than `Capped`, because a reader can verify them by hand and they do not depend on the helper being right.

The choice of limits needs some care. "kitten" and "sitting" are 3 apart. With limit 4 or 3 the answer is 3, and with limit 2 the answer is `limit + 1`, which is also 3. A function that ignored its limit entirely would pass all three of those checks. Only at limit 1, where 2 is due, and at limit 0, where 1 is due, does the cap become visible. The tests therefore go at least two below the distance, and a comment explains why.

Length is another trap. When one text is longer than the other by more than the limit, the lengths alone prove that the limit is passed, so such a pair says little about the walk through the characters. I include "a" against "abcd" in both orders for that shortcut, and "abcdef" against "uvwxyz" at limit 3 for the other route. The second pair has equal lengths and six differing positions, so the result 4 can come only from comparing characters.

Case folding has to agree as well, since the header describes the result as the same distance. At limit 0 the question becomes plain equality under folding, so "ABC" against "abc" must give 0, and so must the accented pair that the `Ld` checks already use. An upper-case "KITTEN" against "sitting" at limit 1 gives 2, which combines folding with the cap.

The randomized comparison is the natural place for broad coverage, because it already pays for the full table in every round. At present it compares LevenshteinDistance with ReferenceDistance once per pair. I keep that assertion, store the reference in `expected`, and then ask for the bounded result at limits 0, `expected / 2`, `expected`, `expected + 1` and 1000. In the rounds where "xyz" is put into the middle of `s`, the distance is 3, so those limits call for 1, 2, 3, 3 and 3. No additional random numbers are drawn, so seed 7 still produces the same texts. The comment above the test speaks of both implementations, which stops being accurate, so I reword it.

Independent random texts tend to be far apart, while a bounded distance is most interesting for texts that are nearly equal. A second randomized test therefore starts from a copy of `s` and makes at most 11 small changes, each of which removes up to one character and adds up to one. It then tries every limit from 0 to 14. Since the distance cannot exceed 11, each pair is checked at its exact distance and above it, and also below it whenever the distance is not 0. I draw the random values in separate statements because the evaluation order of function arguments is unspecified, and the texts should not depend on the compiler.

Random changes seldom push the best alignment far from the diagonal, so I want one constructed case for the band itself. Take 200 distinct characters, drop the first `shift` of them and append `shift` copies of "x". Matching any of the remaining characters requires moving `shift` cells off the diagonal and back again, which costs `2 * shift`; matching none of them costs at least 200. For shifts of 1, 5 and 40 the distance is therefore 2, 10 and 80. Both argument orders are checked, since a band that is too narrow on one side only would otherwise go unnoticed.

The existing large cases extend cheaply. The text of 6000 distinct characters is 6 away from its altered copy, so limits 6 and 100 must give 6 and limit 4 must give 5. I leave out limit 5 there, because its answer is again 6 and would prove little. For the 32767-character texts that differ everywhere, limit 10 gives 11. A pair that differs only in its last character gives 1 at the same limit, which requires following the band all the way to the end. The text of 32768 characters against "b" gives 101 at limit 100.

The time budget is where I assert least. The header says that the result is 0 when the one-second budget runs out, but it does not say how often the clock is read. A clock that advances by a quarter of a second per reading would make the test depend on that frequency. I use one that jumps 2 seconds per reading, so a single look at the clock after the start is enough. The texts are 3000 characters long with a limit of 3000, which leaves no early exit through the cap. The same call with a clock that stands still must return 3000, which shows that the 0 really comes from the time.

I also considered leaving out the fixed examples and relying on the random comparison alone. That would cover most of the behaviour, but a failure would then report two long random strings, whereas a failing "kitten" check points straight at the rule that broke. The fixed cases also document the meaning of the limit for whoever reads the header next. Negative limits stay out, because the header gives them no meaning.

Running time should stay modest. The near-equal pairs start below 200 characters, so their reference tables stay around 40,000 cells, and the narrow limits on the long texts keep the band small. The widest case is the 3000 by 3000 one, at about nine million cells, and its clock is a fake one, so a slow machine cannot turn the expected 3000 into 0. Everything goes through functions that TextCompare.h already declares, so no production code has to move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "compare/TextCompare.h"
@@ -17,7 +18,17 @@
     return LevenshteinDistance(text::ToU32(s), text::ToU32(t), DefaultClock(), start);
 }
 
-// The textbook full table, ignoring case of ASCII letters: the reference for the fast one.
+// The same conversion for the distance that gives up past `limit`.
+int Bd(std::string_view s, std::string_view t, int limit) {
+    double start = 0;
+    return BoundedDistance(text::ToU32(s), text::ToU32(t), limit, DefaultClock(), start);
+}
+
+// What BoundedDistance owes for texts `distance` apart: the distance itself up to `limit`, and
+// limit + 1 for anything past it.
+int Capped(int distance, int limit) { return std::min(distance, limit + 1); }
+
+// The textbook full table, ignoring case of ASCII letters: the reference for the fast ones.
 int ReferenceDistance(const std::u32string& s, const std::u32string& t) {
     // Full (m+1) by (n+1) table. Row 0 and column 0 hold the distance from the empty string. Each
     // cell takes the cheapest of deletion, insertion or a substitution that costs 0 when the
@@ -72,8 +83,37 @@
     EXPECT_EQ(Ld("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\xA9"), 0);  // case folding beyond ASCII
 }
 
+TEST(BoundedDistance, GivesTheDistanceUpToTheLimit) {
+    // The limit itself is still within reach.
+    EXPECT_EQ(Bd("kitten", "sitting", 10), 3);
+    EXPECT_EQ(Bd("kitten", "sitting", 4), 3);
+    EXPECT_EQ(Bd("kitten", "sitting", 3), 3);
+    EXPECT_EQ(Bd("flaw", "lawn", 2), 2);
+    EXPECT_EQ(Bd("a", "abcd", 3), 3);
+    EXPECT_EQ(Bd("abcd", "a", 3), 3);
+}
+
+TEST(BoundedDistance, GivesOneMoreThanTheLimitPastIt) {
+    // Just below the distance, limit + 1 is the distance again. Only lower limits show the cap.
+    EXPECT_EQ(Bd("kitten", "sitting", 2), 3);
+    EXPECT_EQ(Bd("kitten", "sitting", 1), 2);
+    EXPECT_EQ(Bd("kitten", "sitting", 0), 1);
+    // Here the lengths alone tell that the limit is passed.
+    EXPECT_EQ(Bd("a", "abcd", 1), 2);
+    EXPECT_EQ(Bd("abcd", "a", 1), 2);
+    // With equal lengths only the characters can tell.
+    EXPECT_EQ(Bd("abcdef", "uvwxyz", 3), 4);
+}
+
+TEST(BoundedDistance, IgnoresCase) {
+    EXPECT_EQ(Bd("ABC", "abc", 0), 0);
+    EXPECT_EQ(Bd("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\xA9", 0), 0);
+    EXPECT_EQ(Bd("KITTEN", "sitting", 3), 3);
+    EXPECT_EQ(Bd("KITTEN", "sitting", 1), 2);
+}
+
 // Seed 7 makes every round reproducible. The alphabet mixes ASCII letters of both cases, a blank
-// and non-ASCII characters, so case folding is exercised in both implementations.
+// and non-ASCII characters, so case folding is exercised in the table and in both fast distances.
 TEST(LD, FastDistanceEqualsTheFullTable) {
     std::mt19937 random(7);
     const std::u32string alphabet = U"abcAB \u00e9\u4e2d";
@@ -90,9 +130,15 @@
         // the random ones.
         if (round % 3 == 0) t = s.substr(0, s.size() / 2) + U"xyz" + s.substr(s.size() / 2);
         double start = 0;
+        const int expected = ReferenceDistance(s, t);
         // The clock is real, but these lengths stay far below any time budget.
-        ASSERT_EQ(LevenshteinDistance(s, t, DefaultClock(), start), ReferenceDistance(s, t))
+        ASSERT_EQ(LevenshteinDistance(s, t, DefaultClock(), start), expected)
             << text::ToUtf8(s) << " / " << text::ToUtf8(t);
+        // Limits below, at and above the distance. 1000 is more than either length.
+        for (int limit : {0, expected / 2, expected, expected + 1, 1000}) {
+            ASSERT_EQ(BoundedDistance(s, t, limit, DefaultClock(), start), Capped(expected, limit))
+                << "limit " << limit << ": " << text::ToUtf8(s) << " / " << text::ToUtf8(t);
+        }
     }
 }
 
@@ -105,6 +151,10 @@
     double start = 0;
     // One substitution at index 10 plus five deletions at 3000 gives 6.
     EXPECT_EQ(LevenshteinDistance(s, t, DefaultClock(), start), 6);
+    // The bounded distance finds the same 6 within its limit, and stops at 5 when the limit is 4.
+    EXPECT_EQ(BoundedDistance(s, t, 100, DefaultClock(), start), 6);
+    EXPECT_EQ(BoundedDistance(s, t, 6, DefaultClock(), start), 6);
+    EXPECT_EQ(BoundedDistance(s, t, 4, DefaultClock(), start), 5);
 }
 
 TEST(LD, LongestTextsStayInReach) {
@@ -114,6 +164,13 @@
     EXPECT_EQ(LevenshteinDistance(s, t, DefaultClock(), start), 32767);
     // 32768 'a' against "b": one substitution and 32767 deletions, 32768 in all.
     EXPECT_EQ(LevenshteinDistance(std::u32string(32768, U'a'), U"b", DefaultClock(), start), 32768);
+    // With a small limit, texts this far apart give limit + 1.
+    EXPECT_EQ(BoundedDistance(s, t, 10, DefaultClock(), start), 11);
+    EXPECT_EQ(BoundedDistance(std::u32string(32768, U'a'), U"b", 100, DefaultClock(), start), 101);
+    // A single difference in the last character is found only by following the band to its end.
+    t = s;
+    t.back() = U'b';
+    EXPECT_EQ(BoundedDistance(s, t, 10, DefaultClock(), start), 1);
 }
 
 TEST(LD, RunningOutOfTimeGivesZero) {
@@ -128,6 +185,61 @@
     EXPECT_EQ(start, 500.25);
     // A fast answer never looks at the budget.
     EXPECT_EQ(LevenshteinDistance(U"abc", U"abd", clock, start), 1);
+}
+
+TEST(BoundedDistance, EqualsTheFullTableForTextsAFewEditsApart) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; ++round) {
+        std::u32string s(random() % 200, U'a');
+        for (char32_t& c : s) c = char32_t(U'a' + random() % 6);
+        // t is a copy of s with at most 11 changes. Each one removes up to one character and adds
+        // up to one, so it is a deletion, an insertion, a substitution or nothing.
+        std::u32string t = s;
+        for (int edit = int(random() % 12); edit > 0; --edit) {
+            const size_t at = random() % (t.size() + 1);
+            const size_t removed = random() % 2;
+            const size_t added = random() % 2;
+            const char32_t c = char32_t(U'a' + random() % 6);
+            t.replace(at, removed, added, c);
+        }
+        const int expected = ReferenceDistance(s, t);
+        // The distance is 11 at most, so these limits always reach it and go past it.
+        for (int limit = 0; limit < 15; ++limit) {
+            double start = 0;
+            ASSERT_EQ(BoundedDistance(s, t, limit, DefaultClock(), start), Capped(expected, limit))
+                << "limit " << limit << ": " << text::ToUtf8(s) << " / " << text::ToUtf8(t);
+        }
+    }
+}
+
+TEST(BoundedDistance, FollowsAMatchAwayFromTheDiagonal) {
+    std::u32string s;
+    for (char32_t c = 0x4E00; c < 0x4E00 + 200; ++c) s += c;
+    for (int shift : {1, 5, 40}) {
+        // t lacks the first characters of s and has as many others at its end. The common part
+        // lies `shift` cells off the diagonal: `shift` deletions and `shift` insertions.
+        const std::u32string t = s.substr(size_t(shift)) + std::u32string(size_t(shift), U'x');
+        const int distance = 2 * shift;
+        for (int limit : {shift, distance - 1, distance, distance + 1, 200}) {
+            double start = 0;
+            // Both orders, so that the band is needed on either side of the diagonal.
+            EXPECT_EQ(BoundedDistance(s, t, limit, DefaultClock(), start), Capped(distance, limit))
+                << "shift " << shift << ", limit " << limit;
+            EXPECT_EQ(BoundedDistance(t, s, limit, DefaultClock(), start), Capped(distance, limit))
+                << "shift " << shift << ", limit " << limit;
+        }
+    }
+}
+
+TEST(BoundedDistance, RunningOutOfTimeGivesZero) {
+    std::u32string s(3000, U'a'), t(3000, U'b');
+    double now = 500.0, start = 0;
+    // While the clock stands still the budget lasts, and the distance equals the limit.
+    Clock still = [&] { return now; };
+    EXPECT_EQ(BoundedDistance(s, t, 3000, still, start), 3000);
+    // Every reading is 2 seconds later, so the first look after the start is already too late.
+    Clock leaping = [&] { return now += 2.0; };
+    EXPECT_EQ(BoundedDistance(s, t, 3000, leaping, start), 0);
 }
 
 TEST(Masks, DatesTimesAndDigits) {
